The mail dialog tests prove less than they appear to about changing a setting. The mode cases approach every authentication mode from just one other mode, and they skip the label of the POP3 security list. The security cases expecting "Keine" begin on a list that already shows it, so they would pass even if nothing were set. The memo is checked for one loaded text, not for replaced or typed text. Please cover every switch between two different modes, security words set over each entry, replacement of mail text, and typed line breaks coming back as CR LF.

The mode, security and memo cases share a weakness, which is their starting state. They check that a setting arrives, but mostly from one convenient position. A settings dialog is used to replace one value with another, so a test should show that the old value does not influence the result. I want to strengthen these cases without touching the dialog, because I see no sign that its behaviour is wrong.

In modeEnablesFields() the preparatory click depends on the button under test. If the button is RbAuthP, the test first clicks RbAuthA, and otherwise it first clicks RbAuthP. With three rows this covers three switches: RbAuthP to RbAuth0, RbAuthA to RbAuthP, and RbAuthP to RbAuthA. The results of the other three ordered pairs are never checked there, namely RbAuth0 to RbAuthP, RbAuth0 to RbAuthA, and RbAuthA to RbAuth0.

The pair RbAuthA to RbAuth0 shows why this matters. Here the login fields must be disabled while the POP3 fields are disabled already. A handler that disabled the login fields only when leaving the POP3 check would pass the present row for RbAuth0, because that row starts from RbAuthP. With a row that starts from RbAuthA, login is expected to be false, and the same handler would leave EdID enabled and fail.

I could write six rows by hand, but then the expected values of each mode would appear twice. What a mode enables is a property of the target mode alone, so I prefer a small table with one entry per mode and two nested loops over it. The loops skip the pair in which both references denote the same entry. Each remaining pair becomes a row named after both buttons, so a failure says which switch went wrong.

The column for the starting mode then replaces the conditional expression in the test body. The body looks up the starting button by its object name and clicks it, just as it already does for the target. The three switches covered today are all among the six, with the same expected values, so no check is lost.

One comment needs care. It says that the preparatory click has already set FChanged. When the start is RbAuth0, that button is probably checked from the beginning, and clicking it may not count as a change. The comment should therefore say that the click may have set the flag. Clearing FChanged before the target click stays right in both situations, and the check after that click keeps its meaning.

The mode checks also miss a widget. EdPop3, LabPop3 and EdPop3Sec are compared with pop3, but LabPop3Sec is not, although it is the label that goes with EdPop3Sec. If it stayed grey in the POP3 mode, this test would not notice. I add that comparison beside the others. I also verify that EdSmtpSec remains enabled after each switch, since the security of sending belongs to no authentication mode.

The enabled fields only make sense together with the button that is shown as chosen. After each switch I therefore check that the target button is checked and the starting button is not. The present RbAuth0 row already points to this exclusivity, because it has to leave RbAuthP again. Stating it directly costs two lines and gives a clearer failure than a wrong enabled state would.

The security cases have a sharper problem. A new combo box that has been filled with entries normally stands on index 0, and securityValues() calls SetSecurity() on it straight away. For the stored word "TLS" the expected index is 0 and the saved word is "none". If SetSecurity() simply ignored words it does not know, the index would still be 0 and both comparisons would succeed. The fallback is therefore not really tested by this case.

With the new loop, the same word is set three times, starting from index 0, 1 and 2. From index 1, a function that ignores "TLS" would leave the list at 1, and the comparison with 0 would fail. The dialog's interface promises that anything except the three stored words shows as "Keine", so the correct result is 0 from every start. For "tls" the expected index is 2 each time, including the start where the list already stands on 2.

I considered moving the list only once, to some entry other than the expected one. That would close the gap too, but trying all three starts is just as short and needs no argument about which start is the most telling. The flag check after it stays as it is. Once the inner loop ends, the list stands on the expected index again, so choosing the next entry is still a real change.

The words in the table deserve a few more rows as well. The captions a user sees are different from the words that are stored, and mixing them up is an easy mistake. "STARTTLS", "Keine" and "SSL/TLS" are not stored words, so each must give index 0 and be saved as "none". "STARTTLS" is the most useful of them, because it differs from a valid word only in case and a comparison that ignores case would turn it into index 1.

For the memo, the present test loads a single text and expects 3 blocks and the same text back. It does not show what happens to a text that is already there. I add cases that load one text over another, with fewer lines, more lines, the same number of lines, and an empty first line. Going from "Hallo", an empty line and "%IP%" to the single line "Neue IP: %IP%" must leave 1 block. If SetMailText() appended its text, both the block count and the returned text would be wrong.

Typed text is the other way into the memo, and there no CR LF ever goes in. Typing "erste", pressing Return twice and typing "zweite" must give 3 blocks, and MailText() must return the two words separated by two CR LF pairs. This checks the conversion on the way out by itself, whereas a round trip could hide two mistakes that cancel each other. I keep it as a separate test, because it drives the widget with keys instead of calling SetMailText().

@@ -29,6 +29,9 @@
     void securityValues_data();
     void securityValues();
     void memoTextKeepsCrLfLines();
+    void memoTextIsReplaced_data();
+    void memoTextIsReplaced();
+    void typedLinesGetCrLf();
 };
 
 void MailDialogTest::controls() {
@@ -104,32 +107,55 @@
 }
 
 // Both authenticating modes need user name and password, but only the POP3 check needs the server
-// and its security.
+// and its security. What a mode enables must not depend on the mode before it, so every ordered
+// pair of different modes has its row.
 void MailDialogTest::modeEnablesFields_data() {
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("pop3");
     QTest::addColumn<bool>("login");
-    QTest::newRow("keine") << "RbAuth0" << false << false;
-    QTest::newRow("POP3-Check vor Senden") << "RbAuthP" << true << true;
-    QTest::newRow("Senden mit AUTH") << "RbAuthA" << false << true;
+    const struct {
+        const char* button;
+        bool pop3;
+        bool login;
+    } modes[] = {
+        {"RbAuth0", false, false}, // keine
+        {"RbAuthP", true, true},   // POP3-Check vor Senden
+        {"RbAuthA", false, true},  // Senden mit AUTH
+    };
+    for (const auto& before : modes) {
+        for (const auto& mode : modes) {
+            if (&before == &mode)
+                continue;
+            QTest::addRow("%s to %s", before.button, mode.button)
+                << before.button << mode.button << mode.pop3 << mode.login;
+        }
+    }
 }
 
 void MailDialogTest::modeEnablesFields() {
+    QFETCH(QString, before);
     QFETCH(QString, button);
     QFETCH(bool, pop3);
     QFETCH(bool, login);
     TDlgMailP dialog;
     dialog.show();
     // From another mode, so that every button really changes something.
-    (button == u"RbAuthP" ? dialog.RbAuthA : dialog.RbAuthP)->click();
-    // The preparing click has set the flag already; cleared here, it shows the effect of the next
-    // click alone.
+    dialog.findChild<QRadioButton*>(before)->click();
+    // The preparing click may have set the flag already; cleared here, it shows the effect of the
+    // next click alone.
     dialog.FChanged = false;
     dialog.findChild<QRadioButton*>(button)->click();
     QVERIFY(dialog.FChanged);
     QCOMPARE(dialog.EdPop3->isEnabled(), pop3);
     QCOMPARE(dialog.LabPop3->isEnabled(), pop3);
     QCOMPARE(dialog.EdPop3Sec->isEnabled(), pop3);
+    QCOMPARE(dialog.LabPop3Sec->isEnabled(), pop3);
+    // The security of sending belongs to no mode, so no switch may disable its list.
+    QVERIFY(dialog.EdSmtpSec->isEnabled());
+    // The enabled fields must fit the mode that the buttons show.
+    QVERIFY(dialog.findChild<QRadioButton*>(button)->isChecked());
+    QVERIFY(!dialog.findChild<QRadioButton*>(before)->isChecked());
     // The casts give the list one common type. Line edits and labels side by side would leave the
     // compiler without an element type.
     for (QWidget* widget :
@@ -171,6 +197,10 @@
     // The words are compared with their case: "TLS" is not "tls", falls back to the first entry
     // and is saved as "none".
     QTest::newRow("unknown word") << "TLS" << 0 << "none";
+    // The captions of the entries are not stored words either.
+    QTest::newRow("first caption") << "Keine" << 0 << "none";
+    QTest::newRow("second caption") << "STARTTLS" << 0 << "none";
+    QTest::newRow("third caption") << "SSL/TLS" << 0 << "none";
 }
 
 void MailDialogTest::securityValues() {
@@ -180,9 +210,14 @@
     TDlgMailP dialog;
     dialog.RbAuthP->setChecked(true);
     for (QComboBox* box : {dialog.EdSmtpSec, dialog.EdPop3Sec}) {
-        TDlgMailP::SetSecurity(box, stored);
-        QCOMPARE(box->currentIndex(), index);
-        QCOMPARE(TDlgMailP::Security(box), saved);
+        // A fresh list already stands on its first entry, so a word that falls back to it would
+        // pass even if SetSecurity() left the list alone. Each entry is the start once.
+        for (int start = 0; start < 3; ++start) {
+            box->setCurrentIndex(start);
+            TDlgMailP::SetSecurity(box, stored);
+            QCOMPARE(box->currentIndex(), index);
+            QCOMPARE(TDlgMailP::Security(box), saved);
+        }
         dialog.FChanged = false;
         // Picks the next entry and wraps round, 2 to 0, so the index really changes. Setting the
         // same index again would send no signal and leave the flag alone.
@@ -203,5 +238,41 @@
     QCOMPARE(dialog.MailText(), text);
 }
 
+// A second text takes the place of the first one, and no line of the first may stay behind.
+void MailDialogTest::memoTextIsReplaced_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("fewer lines") << "Hallo\r\n\r\n%IP%" << "Neue IP: %IP%" << 1;
+    QTest::newRow("more lines") << "Neue IP: %IP%" << "Hallo\r\n\r\n%IP%" << 3;
+    QTest::newRow("as many lines") << "Hallo\r\n%IP%" << "Neue IP:\r\n%IP%" << 2;
+    QTest::newRow("empty first line") << "Hallo" << "\r\n%IP%" << 2;
+}
+
+void MailDialogTest::memoTextIsReplaced() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(int, lines);
+    TDlgMailP dialog;
+    dialog.SetMailText(before);
+    dialog.SetMailText(after);
+    QCOMPARE(dialog.EdText->document()->blockCount(), lines);
+    QCOMPARE(dialog.MailText(), after);
+}
+
+// Typed lines never had a CR LF, so only MailText() can supply it.
+void MailDialogTest::typedLinesGetCrLf() {
+    TDlgMailP dialog;
+    dialog.show();
+    dialog.EdText->setFocus();
+    QTest::keyClicks(dialog.EdText, QStringLiteral("erste"));
+    // Twice, so that an empty line stands between the words.
+    QTest::keyClick(dialog.EdText, Qt::Key_Return);
+    QTest::keyClick(dialog.EdText, Qt::Key_Return);
+    QTest::keyClicks(dialog.EdText, QStringLiteral("zweite"));
+    QCOMPARE(dialog.EdText->document()->blockCount(), 3);
+    QCOMPARE(dialog.MailText(), QStringLiteral("erste\r\n\r\nzweite"));
+}
+
 QTEST_MAIN(MailDialogTest)
 #include "mail_dialog_test.moc"
